When the physics benchmark runs with several repetitions, the "wall ratio" line reflects only the last repetition of each benchmark, so one disturbed repetition can skew it. It should be the ratio of the median wall times. Single-repetition output should stay the same.

ReportRuns goes through the runs it receives and assigns GetAdjustedRealTime() to the m_wall entry for the name cut at the first '/'. Because m_wall holds one double per name, each further repetition of a benchmark overwrites the previous one. PrintWallRatio then divides whatever was stored last for the subject by whatever was stored last for the baseline, so the printed figure ignores every earlier measurement.

Suppose the subject's wall times are 210, 205 and 390 microseconds, and the baseline takes 200 in each of its three repetitions. At present the line prints 1.950, because 390 came last. With medians it prints 1.050, and the order of the repetitions no longer matters. The shared CRatioReporter already prints medians when there are repetitions, so today its wall figure and this one can disagree about the same run.

I will keep every wall time per name in a vector and reduce it to a median only when printing. A running mean would need less storage, but the 390 would still pull it up to about 268. Dropping the separate wall line would also remove the disagreement, but anyone reading that line would lose it. The base class's own median helper is private, so this class needs a small one of its own. It takes the vector by value, because PrintWallRatio is const and sorting must not reorder the stored times.

For an even count the median is the mean of the two middle values, so 200 and 220 give 210. A single repetition yields that one value, and the ratio is then the same as now. A name only enters the map together with a time, so the helper never receives an empty vector. A missing name still prints nothing, and the check for a positive baseline now applies to the median that is actually used as the divisor. A test should pin down an odd count with an outlier in last place, an even count, a single run and a missing baseline.

@@ -171,21 +171,33 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
             {
                 std::string name = run.benchmark_name();
-                m_wall[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                m_wall[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
             }
         CRatioReporter::ReportRuns(runs);
     }
     // Prints nothing if either name is missing or the baseline time is not positive, which avoids
-    // a division by zero.
+    // a division by zero. With several repetitions the ratio is that of the median times.
     void PrintWallRatio(const std::string& subject, const std::string& baseline) const
     {
         auto s = m_wall.find(subject), b = m_wall.find(baseline);
-        if (s != m_wall.end() && b != m_wall.end() && b->second > 0)
-            std::printf("wall ratio %s / %s: %.3f\n", subject.c_str(), baseline.c_str(), s->second / b->second);
+        if (s == m_wall.end() || b == m_wall.end())
+            return;
+        const double baselineTime = MedianTime(b->second);
+        if (baselineTime > 0)
+            std::printf("wall ratio %s / %s: %.3f\n", subject.c_str(), baseline.c_str(),
+                        MedianTime(s->second) / baselineTime);
     }
 
 private:
-    std::map<std::string, double> m_wall;
+    // Never given an empty vector: a name enters m_wall together with its first time.
+    static double MedianTime(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_wall;
 };
 } // namespace
 
